When a counted file's path has a doubled slash or a "." part after its start, as in "/t//a.cpp" or "/t/./sub/c.py", the summary's folder tree gets extra folders for it. One folder on disk then shows up twice, once with an empty or "." name, and its files and lines are split between the two entries. Such spellings should count into the one folder they mean, shown under its ordinary path. The files themselves should keep their delivered paths, and looking a folder up by the delivered spelling should still find it. Ordinary paths must give the tree they give today.

Summary::add takes the folder of a file as everything before the last slash and does not look at that text any further. In folderFor the text itself is the identity of the folder: it is the key for m_folderIndex, and an unknown text is split at its last slash into a parent, found by calling folderFor again, and a name taken with mid(slash + 1). Two spellings of the same folder are therefore two different folders to this class, even though the file system sees only one.

Take "/t//a.cpp" with 10 lines and "/t/b.cpp" with 5. For the first path, folderView is "/t/". In folderFor the last slash of that text is at index 2, so the parent becomes the folder "/t" and the name becomes the empty string. The second path goes to "/t" directly. The tree now has a nameless child below "t" that holds one file and 10 lines, while "t" directly holds only the other file. A path such as "/t/./sub/c.py" is worse, because it brings in a folder named "." and below it a "sub" that is separate from the one at "/t/sub".

This also breaks what the class promises about Folder: the path has no trailing slash except for the root, and an empty name means the file system root. SummaryModels.cpp and SummaryTable.cpp start from root(), so they probably display such a folder as it stands. A doubled slash is easy to get, for example when a start folder that already ends in a slash is joined with a file name. Whether the current feeders do this still has to be checked, but the summary should not depend on it.

I put the rule into one helper, plainFolderPath, which rebuilds the folder path from its parts and leaves out the empty ones and the "." ones. folderFor asks for the plain path only after the lookup by the delivered text has missed. If the plain path differs, folderFor resolves the plain path and stores the resulting index under the delivered text as well. After that, the second spelling costs one hash lookup, just like the first. This is the same approach that add already takes for extensions with m_spellingIndex.

With the new code, "/t//a.cpp" still gives the text "/t/", but its plain path is "/t", so both example files land in one folder with two files and 15 lines, and no nameless child exists. "/t/./sub" becomes "/t/sub". The parent recursion is safe, because cutting a plain path at its last slash gives a plain path again, and the plain form of a plain path is the path itself. The extra call for a differing spelling therefore happens once and cannot loop.

The obvious alternative is to clean the whole path at the top of add. I decide against it because File::path is documented as the path as the run delivered it, and it shares its text with the caller's string. Cleaning there would change what fileList() reports and would cost a scan and possibly a new string for each file. QDir::cleanPath is the other candidate, but it also resolves ".." parts and drops a leading "./". Resolving ".." in text is wrong when the part before it is a symbolic link, and dropping "./" would move folders that relative paths produce today.

The start of the path needs care for this reason. Exactly two leading slashes are kept, since "//server/share" is a network path and not "/server/share"; three or more collapse to one. A "." that opens a relative path is kept, so "./sub" remains a folder below ".", while "././sub" and ".//sub" both become "./sub". If only slashes and "." parts are present after a leading slash, as in "/.", the result is "/". A relative path always has a non-empty first part, so its plain form is never empty.

Callers that use folderIndex() with the folder of a delivered file path keep getting an index, because the delivered spelling is stored too; it now leads to the shared folder. What does change is that folderIndex() no longer knows odd spellings of ancestors that no file was delivered under. After "/t//sub/c.py" alone, "/t/" is unknown, whereas "/t", "/t/sub" and "/t//sub" are all found. No Folder::path has the text "/t/" any more, so a caller working from the tree does not run into this.

The shortcut in add still compares folderView with m_lastFolder, which is the delivered spelling. That is right: if the spelling changes within one folder, the worst outcome is one more lookup, and it returns the same index. The comment there says the lookup happens when the folder changes, so I reword it to speak of the spelling. For paths that are already plain, folderFor takes the same branches as before after one comparison, so their names and parents stay as they are.

A test should add "/t//a.cpp" and "/t/b.cpp" in both orders and expect one folder "/t" with two own files, 15 lines and no children. It should also pin "/t/./sub/c.py" against "/t/sub/d.py", equal results from folderIndex("/t/") and folderIndex("/t") after the first pair, and unchanged paths in fileList(). For the start of the path, "//server/share/x.cpp" should keep the folder "//server/share", and "./sub/x.cpp" should keep "./sub".

@@ -1,6 +1,42 @@
 #include "Summary.h"
 
 namespace brinmoor::summary {
+
+namespace {
+
+// The path a folder is kept under: without the empty and "." parts that a
+// doubled slash or a "./" leaves inside a path, as neither names a folder.
+// The start keeps its spelling where that tells paths apart: "//server" is
+// not "/server", and "./sub" stays below the folder ".". A ".." part stays
+// too: behind a link it need not lead back to the part before it.
+QString plainFolderPath(const QString &folderPath)
+{
+    qsizetype start = 0;
+    while (start < folderPath.size() && folderPath.at(start) == QLatin1Char('/'))
+        ++start;
+    // Exactly two slashes lead a network path; more mean the same as one.
+    const qsizetype lead = start > 2 ? 1 : start;
+    QString plain = folderPath.left(lead);
+    while (start < folderPath.size()) {
+        qsizetype end = folderPath.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = folderPath.size();
+        const QStringView part = QStringView(folderPath).mid(start, end - start);
+        const bool namesNothing = part.isEmpty() || (part == QLatin1String(".") && !plain.isEmpty());
+        if (!namesNothing) {
+            if (plain.size() > lead)
+                plain += QLatin1Char('/');
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Slashes and "." parts alone are the file system root.
+    if (plain.size() == lead)
+        return QStringLiteral("/");
+    return plain;
+}
+
+} // namespace
 
 QString extensionOf(const QString &path)
 {
@@ -34,10 +70,13 @@
     Extension &e = m_extensions[std::size_t(*found)];
     ++e.files;
     e.lines += lines;
+    // The path stays as delivered; folderIndex() knows its folder in that
+    // spelling too.
     m_fileList.push_back(File{path, lines, *found});
 
     // Runs deliver a folder's files one after another: the folder is looked
-    // up only when it changes, without making its path text otherwise.
+    // up only when its spelling changes, without making its path text
+    // otherwise.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QStringView folderView = slash < 0 ? QStringView(u".") : slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
     if (m_lastFolderIndex < 0 || folderView != m_lastFolder) {
@@ -57,7 +96,9 @@
 }
 
 // Node 0 is a top above everything: the file system root for absolute
-// paths, the current folder's parts for relative ones.
+// paths, the current folder's parts for relative ones. A folder has one
+// node, under its plain path; m_folderIndex leads there from the other
+// spellings delivered as well.
 int Summary::folderFor(const QString &folderPath)
 {
     if (m_folders.empty())
@@ -65,12 +106,21 @@
     if (const auto found = m_folderIndex.constFind(folderPath); found != m_folderIndex.cend())
         return *found;
 
+    // Only a new spelling is taken apart; the next file finds it above.
+    const QString plain = plainFolderPath(folderPath);
+    if (plain != folderPath) {
+        const int known = folderFor(plain);
+        m_folderIndex.insert(folderPath, known);
+        return known;
+    }
+
     int parent = 0;
     QString name = folderPath;
     if (folderPath != QLatin1String("/")) {
         const qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) {
             parent = folderFor(slash == 0 ? QStringLiteral("/") : folderPath.left(slash));
+            // Not empty: a plain path has no empty part to end in.
             name = folderPath.mid(slash + 1);
         }
     } else {
